When a block menu command fails while a test program is being built, the message gives just a bare number and "disabled" or "refused". You have to count enum entries to learn which command it was, and nothing says where in the diagram it failed. Moves between branches and diagrams are worse: picking the "Ne" branch, reselecting a block and starting a subprogram go unchecked by the builders, so a failure surfaces at some later command. Failure messages should identify the command, its text and the selected block, and these moves should report their own failures. The programs built must stay the same.

The builders drive a Session through block menu commands, and each command acts on whatever block is selected at that moment. This makes a build sensitive to two things: whether the command was accepted, and whether the right block was selected when it was sent. At present `step` covers the first in a terse way, and the builders do not check the second at all.

Today `step` compares `blockCount()` before and after the command and prints `static_cast<int>(c)`. If `C::kp` is disabled, the message is "command 21 disabled". To read it, someone has to open the `MenuCommand` enum and count to the last entry. Every program uses `kp`, and the one with subprograms uses it three times, so even the decoded number does not say which of them failed.

The missing context is available at the moment of the call. `itemOf` gives the menu entry for a command, with a name and a caption. `selectedBlock()` gives the block the command is about to act on, and that block knows its kind and its lines. Putting these together with the text passed to `step` identifies the place in the builder without any counting.

The description has to be made before the command is sent. `step` moves `lines` into `s.command`, so they cannot be relied on afterwards, and a command that does something unexpected may also move the selection. I therefore build one string up front and use it in whichever failure follows. This costs a few small strings on each successful call, which is negligible in a test helper.

The rule for success stays as it is: the command must be enabled and the block count must grow by exactly one. However, "refused" is currently printed for any other growth, including a command that removes blocks or adds two. I separate these cases. A growth of 0 is reported as refused with no block added, and any other wrong growth is reported with the amount by which the count changed. A disabled entry keeps its own wording.

One more state is worth mentioning in those messages. `editor.pending` is set while the text dialog waits, and while it waits the main window takes no other command. If a failed command leaves the dialog open, the commands after it will probably fail too, and the cause is the first one. A short remark that the dialog is still open makes such a run of failures easy to trace to its start.

I considered adding the menu's own reason through `entryRefusal`. It returns a `Refusal` value, which would print as a number unless I also brought in the wording from `editing/refusaltext.h`, and it covers only the menu's rule, not a choice that the editor turns down later. The kind, text and position of the selected block are what a person needs to work out the reason, so I leave the refusal out.

The unchecked moves are the more serious gap. In `maximum`, the result of `s.command(C::ne)` is discarded. Suppose the if-then-else condition is refused after the input block. `step` reports "command 3 refused", and `cond` then holds the index of the input block, which is 1 if START stands at 0. The builder selects block 1, sends `ne` to a block that is no condition, and ignores the answer. The next complaint is then probably "command 4 disabled" at `kraj_elseuslova`, two commands later.

With the new lines, the return to the condition checks the kind of the block it lands on. In the same example it reports: selected ulaz "a, b, c" at index 1 of diagram 0 where uslov was meant. The `ne` choice is then checked separately, and if it is disabled, that is reported with the same description of the selected block. The failure appears where the build goes wrong.

`ne` cannot go through `step`, because it adds no block and `step` would count that as a failure. Loosening `step` to accept a growth of 0 for some commands would weaken it for the other tests that call it directly. A small helper for the second branch is the better place. It checks that the entry was enabled and that `daChecked` is false afterwards, which is exactly the state that sends the next insertion into the "Ne" branch.

The `menu` builder has the same need when it returns to the case selector for its second branch, and there the expected kind is `cuslov`. Both builders also read `koje_mesto` right after adding a head, so I put that into one helper that adds the head and gives back its index. This keeps the reason for remembering the index in a single comment.

In `subprograms`, `newSubDiagram` gives nothing back to the builder. If no diagram were made, the main program would probably still be selected, and the body of `kvadrat` would go there without any complaint, END included. The first visible failure could then be the last `kp`, far from the heading. The new helper checks that the number of diagrams grew by one and that the selected block is a `pofu` or `popr` heading, as requested. The return to the main program checks for `krug`, the START block.

None of this changes what is built. The same commands go out in the same order with the same text, the headings keep their positions at 400 and 700 across and 40 down, and the build still goes on after a failure. I also leave the signature of `step` alone, since other tests call it with and without lines. The difference they can notice is the wording of a failure.

The existing tests that build these programs pin the successful path, because every new check runs during the build of at least one of `maksimum`, `meni` and `potprogrami`. A test of the failing path could use gtest's support for expected failures: send `C::wkr` through `step` on a fresh session and look for the START block in the message. That would belong in a test of its own, and it should look for the block's kind and position and not the full sentence, so that the wording stays free to change.

@@ -2,29 +2,127 @@
  * Builds whole programs by sending block menu commands to a Session, each command acting on the
  * block selected at that moment. Commands that add a block go through step, which reports a
  * failure but lets the build go on. A builder must therefore select the right block before it
- * starts a second branch or returns to another diagram. samplePrograms pairs builders with the
- * input and output of their programs.
+ * starts a second branch or returns to another diagram; goBack, secondBranch and startSubprogram
+ * do that and report a move that went wrong. samplePrograms pairs builders with the input and
+ * output of their programs.
  */
 #include "support/programs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tok::test {
 
 using C = MenuCommand;
 
+namespace {
+
+// The lines as one quoted text after a space; nothing when there are no lines.
+std::string inQuotes(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "";
+    std::string text;
+    for (const std::string &line : lines)
+        text += (text.empty() ? "" : " / ") + line;
+    return " \"" + text + "\"";
+}
+
+// The command as the menu names it, with the text typed for it.
+std::string described(MenuCommand c, const std::vector<std::string> &lines = {})
+{
+    const MenuItemInfo &item = itemOf(c);
+    return std::string("command ") + item.name + " (" + item.caption + ")" + inQuotes(lines);
+}
+
+// The selected block: its kind, its text and where it stands.
+std::string selected(Session &s)
+{
+    const TBlok *block = s.editor.selectedBlock();
+    if (!block)
+        return "no block";
+    const std::vector<std::string> lines(block->lines.begin(),
+                                         block->lines.begin() + block->lineCount());
+    return kindName(block->oblik) + inQuotes(lines) + " at index "
+        + std::to_string(s.editor.koje_mesto) + " of diagram "
+        + std::to_string(s.editor.koja_lista);
+}
+
+// A dialog left open makes the commands after it fail as well, so a failure mentions it.
+const char *dialogRemark(const Session &s)
+{
+    return s.editor.pending ? "; the text dialog is still open" : "";
+}
+
+} // namespace
+
 void step(Session &s, MenuCommand c, std::vector<std::string> lines)
 {
+    // Described first, because the command takes the lines and may move the selection.
+    const std::string what = described(c, lines) + " on " + selected(s);
     // command returns true even if the editor turned the choice down, so only a growth of exactly
     // one block counts as success.
     const std::int64_t before = s.editor.blockCount();
-    if (!s.command(c, std::move(lines)))
-        ADD_FAILURE() << "command " << static_cast<int>(c) << " disabled";
-    else if (s.editor.blockCount() != before + 1)
-        ADD_FAILURE() << "command " << static_cast<int>(c) << " refused";
+    if (!s.command(c, std::move(lines))) {
+        ADD_FAILURE() << what << ": disabled" << dialogRemark(s);
+        return;
+    }
+    const std::int64_t growth = s.editor.blockCount() - before;
+    if (growth == 0)
+        ADD_FAILURE() << what << ": refused, no block added" << dialogRemark(s);
+    else if (growth != 1)
+        ADD_FAILURE() << what << ": block count changed by " << growth << " instead of 1";
 }
 
 namespace {
+
+// Adds the head of a structure and gives its index. Adding blocks moves the selection, so a
+// builder keeps the index for the way back to a further branch.
+std::int64_t openStructure(Session &s, MenuCommand c, std::vector<std::string> lines)
+{
+    step(s, c, std::move(lines));
+    return s.editor.koje_mesto;
+}
+
+// Selects the block at `index` of the main program, which the builder takes to be a `kind`.
+void goBack(Session &s, oblici kind, std::int64_t index)
+{
+    s.select(index);
+    const TBlok *block = s.editor.selectedBlock();
+    if (!block || block->oblik != kind)
+        ADD_FAILURE() << "selected " << selected(s) << " where " << kindName(kind) << " was meant";
+}
+
+// Returns to an if-then-else condition and makes the next block go into its "Ne" branch.
+void secondBranch(Session &s, std::int64_t cond)
+{
+    goBack(s, oblici::uslov, cond);
+    // Sent without step, which would demand a new block; ne only picks the branch.
+    if (!s.command(C::ne))
+        ADD_FAILURE() << described(C::ne) << " on " << selected(s) << ": disabled";
+    else if (s.editor.daChecked)
+        ADD_FAILURE() << described(C::ne) << " on " << selected(s) << ": branch not picked";
+}
+
+// Starts the diagram of a function or a procedure, which becomes the selected one.
+void startSubprogram(Session &s, bool function, std::int64_t x, const std::string &heading)
+{
+    const oblici kind = function ? oblici::pofu : oblici::popr;
+    const std::size_t before = s.editor.diagrams.size();
+    s.newSubDiagram(function, x, 40, {heading});
+    const TBlok *block = s.editor.selectedBlock();
+    if (s.editor.diagrams.size() != before + 1)
+        ADD_FAILURE() << kindName(kind) << inQuotes({heading}) << ": no diagram added"
+                      << dialogRemark(s);
+    else if (!block || block->oblik != kind)
+        ADD_FAILURE() << kindName(kind) << inQuotes({heading}) << ": not selected, but "
+                      << selected(s);
+}
 
 void sum(Session &s)
 {
@@ -59,14 +157,9 @@
 void maximum(Session &s)
 {
     step(s, C::unos, {"a, b, c"});
-    step(s, C::elseuslov, {"a > b"});
-    // Adding blocks moves the selection, so the condition's index is kept for the way back to its
-    // second branch.
-    const std::int64_t cond = s.editor.koje_mesto;
+    const std::int64_t cond = openStructure(s, C::elseuslov, {"a > b"});
     step(s, C::prvi, {"m := a"});
-    s.select(cond);
-    // Sent without step, which would demand a new block; ne only picks the branch.
-    s.command(C::ne);
+    secondBranch(s, cond);
     step(s, C::prvi, {"m := b"});
     step(s, C::kraj_elseuslova);
     step(s, C::uslov, {"c > m"});
@@ -79,11 +172,10 @@
 void menu(Session &s)
 {
     step(s, C::unos, {"k"});
-    step(s, C::cc, {"k"});
-    const std::int64_t selector = s.editor.koje_mesto;
+    const std::int64_t selector = openStructure(s, C::cc, {"k"});
     step(s, C::nbl, {"1"});
     step(s, C::iznos, {"'jedan'"});
-    s.select(selector);
+    goBack(s, oblici::cuslov, selector);
     step(s, C::nbl, {"2, 3"});
     step(s, C::iznos, {"'dva ili tri'"});
     step(s, C::prvi, {"k := k * 10"});
@@ -94,18 +186,18 @@
 
 void subprograms(Session &s)
 {
-    // The subprograms come first. A new diagram becomes the selected one, so select(0, 0) has to
-    // bring back the main program before its own blocks are added.
-    s.newSubDiagram(true, 400, 40, {"kvadrat(x: integer): integer"});
+    // The subprograms come first. A new diagram becomes the selected one, so the builder has to go
+    // back to START of the main program before the main program's own blocks are added.
+    startSubprogram(s, true, 400, "kvadrat(x: integer): integer");
     step(s, C::prvi, {"kvadrat := x * x"});
     step(s, C::kp);
-    s.newSubDiagram(false, 700, 40, {"red(n: integer)"});
+    startSubprogram(s, false, 700, "red(n: integer)");
     step(s, C::fpo, {"j := 1 to n"});
     step(s, C::pf, {"write('*')"});
     step(s, C::fkr);
     step(s, C::prvi, {"writeln"});
     step(s, C::kp);
-    s.select(0, 0);
+    goBack(s, oblici::krug, 0);
     step(s, C::unos, {"a"});
     step(s, C::iznos, {"kvadrat(a)"});
     step(s, C::pf, {"red(a)"});
